On the settings screen, dragging a slider in the value column only works while the pointer stays exactly on that slider's row. If the pointer drifts up or down with the button held, the neighbouring slider starts moving instead and the player loses a setting they never meant to touch. Pulling quickly past either end leaves the slider short of its limit.

A slider that is being dragged should keep following the pointer's horizontal position until the button is released, wherever the pointer goes, and should stop at its lowest or highest value beyond the ends. Clicks on the other rows should work as before.

configMouse decides everything from where the pointer is in the current frame. It rejects a pointer outside the client rectangle of l->content, takes the row under the pointer, asks rowGeometry for that row's margins, and for kind 2, the sliders, acts whenever the left button is down. Nothing is remembered from one frame to the next, so the function cannot tell a drag that is under way from a button that has just gone down.

That missing memory is the cause of both symptoms. When the hand drifts vertically during a drag, the next frame simply finds another row, and if that row is a slider too, it jumps to the pointer's position. The volumes are heard while they change, so the player notices at once, and the slider they were adjusting has stopped following. If the pointer leaves the column altogether, the inside test returns early and the drag just dies.

The horizontal symptom comes from the tolerance check. A result from -5 to -1 counts as 0 and one from 101 to 105 counts as 100, but anything further out returns without a change. That rule is reasonable for starting a drag, because a press far to the side of the track should not move it. It is wrong for a drag in progress, where a quick pull to the left can jump from the middle of the track to well past its end between two frames.

Take a volume row, whose margins are 32 and 13, so that 56 units remain. A pointer at position 60 gives (60 - 32) / 56 * 101 = 50.5, hence 50. If the pointer then moves straight down onto another volume row with the button still held, today that second row is set to 50 as well. With the drag remembered, the first row stays at 50 and the second keeps its value, because the row under the pointer is no longer consulted.

Now let the same drag move left to position 20. The formula gives about -21.6, which truncates to -21. The present code ignores that frame, so the slider stays at whatever the last accepted frame gave it. During a drag it should become 0. On the other side, position 95 gives 113, which is above 105 and is also ignored today; a dragged slider should go to 100 there.

The memory belongs in ConfigListData. The block is private to the list, it is allocated zeroed, and it already holds the row table and the column the mouse code works on. A flag and a row index are enough, and a zeroed flag means that no slider is held. ConfigData would also live long enough, but it is declared in a header that other files share, and nobody outside the list needs to know about a drag.

I remember the row index rather than the line on screen. The names can scroll while the button is held, and followNames makes the values scroll along with them, so a line number would have to be translated again every frame. The row identifies the setting itself, and it is what both rowGeometry and configSetRowValue take.

A slider is taken hold of exactly where it accepts a pointer today: the button is held, the pointer is in the column, and the result passes the tolerance check. I considered requiring a fresh click for the start, but the present condition for sliders is the held button alone, and I would rather not change how a drag begins. Option rows and the arrow rows never set the flag, so they still answer a single click in the same way.

Once the flag is set, configMouse serves the drag before it asks whether the pointer is inside the column. Only the pointer's x matters from then on. That skips inside, which also guaranteed a rectangle wider than zero, so the drag path needs its own width test before it divides. The formula and the final limiting are needed in both paths, and so are the sound and the refresh after a change; I move them into small helpers so that a held slider and a freshly grabbed one cannot disagree about the same position.

Ending the drag needs as much care as starting it. Releasing the button is the obvious case, and it has to be noticed even when the pointer is outside the column, so that check comes ahead of the rectangle test. Losing the focus to the defaults button ends the drag too. configListBuild must also clear the flag, because after a change of tab the remembered row may belong to a list that is no longer shown, and the pointer would otherwise go on changing a setting the player cannot see.

The last case is a question, a notice or the key window opening while the button is down. configStepMain does not call configMouse during that time, so a release would go unseen, and a later press on the dialog could look like the old drag continuing once the dialog closes. When the step is not idle, the held slider therefore has to be let go. Any window opened in one step makes the next step non-idle, so a single place in configStepMain covers all three.

A test should hold the button on one volume slider, move the pointer down by a row height and sideways, and check that the first value follows while the second stays put. It should go past both ends and outside the column, expecting 0 and 100, and then release and confirm that the second slider can be grabbed. I would also pin down that a first press far beyond the track still changes nothing, that an option row still needs a click, and that neither a change of tab nor an opened question leaves the old slider held.

@@ -59,6 +59,10 @@
   // The row index behind each line of the current tab; only the first rowCount entries are valid.
   int32_t valueRow[36];
   int32_t rowCount;
+  // Set while the mouse button holds a slider; dragRow is that slider's row index and means nothing
+  // otherwise. The row is kept, not the line, so scrolling does not pass the drag to another slider.
+  bool dragging;
+  int32_t dragRow;
   // Borrowed from the ConfigData in owner, so the drawing code sees a changed value without a
   // copy.
   ConfigRowValue* rows;
@@ -278,6 +282,8 @@
   l->rows = d->rows;
   l->owner = d;
   l->rowCount = 0;
+  // A held slider may belong to the tab that is going away.
+  l->dragging = false;
   d->tab = tab;
   while (l->rowCount < 36 && configRowsOfTab(tab, l->rowCount + 1) != kConfigRowNone) ++l->rowCount;
   // At most eight rows show at once and longer tabs scroll. Tab 1 has nine rows, giving 8 * 32 +
@@ -442,13 +448,55 @@
   }
 }
 
-// The pointer on the value column: a click picks an option, a held button drags a slider.
+// The option or slider value at a position (0 to 101 across the column) between a row's margins. It is
+// not limited: beyond the margins it runs below 0 or past count - 1.
+int32_t pickedValue(float position, float start, float end, int32_t count) {
+  // For a volume row the margins leave 101 - 32 - 13 = 56 units. A pointer at 60 gives (60 - 32)
+  // / 56 * 101 = 50.5, so the value is 50.
+  return static_cast<int32_t>((position - start) / (101.0f - start - end) * static_cast<float>(count));
+}
+
+int32_t limitPicked(int32_t picked, int32_t count) { return picked < 0 ? 0 : (picked >= count ? count - 1 : picked); }
+
+// Sets a value chosen with the pointer; the sound and the new text come only with a change.
+void setPointedValue(ConfigData* d, ConfigListData* l, int32_t row, int32_t value) {
+  if (!configSetRowValue(d, row, value)) return;
+  wndPlaySystemSound(3);
+  refreshValues(l);
+}
+
+// Moves the held slider to the pointer's x. The pointer may be anywhere on the screen; beyond the
+// slider's ends the value stops at 0 or at its highest.
+void dragSlider(ConfigData* d, ConfigListData* l, float x) {
+  WndRect r{};
+  // The pointer need not be inside the column, so nothing else promises a width to divide by.
+  if (!wndGetClientRect(l->content, &r) || r.x1 <= r.x0) return;
+  int32_t kind = 1, count = 2;
+  float start = 0.0f, end = 0.0f;
+  rowGeometry(l->dragRow, &kind, &start, &end, &count);
+  const float position = (x - r.x0) / (r.x1 - r.x0) * 101.0f;
+  setPointedValue(d, l, l->dragRow, limitPicked(pickedValue(position, start, end, count), count));
+}
+
+void releaseSlider(ConfigListData* l) {
+  if (l != nullptr) l->dragging = false;
+}
+
+// The pointer on the value column: a click picks an option, a held button drags a slider. The slider
+// keeps the drag until the button is released, even when the pointer leaves its row or the column.
 void configMouse(ConfigData* d) {
   ConfigListData* l = listData(d->list);
   const MouseState& m = mouseState();
+  if (l == nullptr) return;
+  const bool held = m.down[kMouseButtonLeft] != 0;
+  if (!held || l->focused != l->select) releaseSlider(l);
   // While the defaults button has the focus, a click here is left to configClickedRow, which
   // brings the focus back first.
-  if (l == nullptr || l->content == nullptr || l->focused != l->select) return;
+  if (l->content == nullptr || l->focused != l->select) return;
+  if (l->dragging) {
+    dragSlider(d, l, m.x);
+    return;
+  }
   WndRect r{};
   if (!inside(l->content, m.x, m.y, &r)) return;
   const int32_t height = wndListGetRowHeight(l->content);
@@ -464,8 +512,8 @@
   int32_t kind = 1, count = 2;
   float start = 0.0f, end = 0.0f;
   rowGeometry(row, &kind, &start, &end, &count);
-  const bool held = m.down[kMouseButtonLeft] != 0, clicked = m.click[kMouseButtonLeft] != 0;
-  // Sliders follow the button while it is held; other rows take a single click, or a held button
+  const bool clicked = m.click[kMouseButtonLeft] != 0;
+  // A held button takes hold of a slider; other rows take a single click, or a held button
   // would step the size and device rows again and again.
   if (!(kind == 2 ? held : clicked)) return;
   const float position = (m.x - r.x0) / (r.x1 - r.x0) * 101.0f;
@@ -477,18 +525,17 @@
     if (column == 0 && value > 0) --value;
     if (column == 2 && value < d->rows[row].max) ++value;
   } else {
-    // For a volume row the margins leave 101 - 32 - 13 = 56 units. A pointer at 60 gives (60 - 32)
-    // / 56 * 101 = 50.5, so the value is 50.
-    const auto picked = static_cast<int32_t>((position - start) / (101.0f - start - end) * static_cast<float>(count));
-    // A slider accepts a pointer slightly past its ends, so 0 and 100 are easy to reach: results
-    // from -5 to -1 become 0 and 101 to 105 become 100. Further out the pointer is ignored.
+    const int32_t picked = pickedValue(position, start, end, count);
+    // A slider can be taken hold of slightly past its ends, so 0 and 100 are easy to reach: results
+    // from -5 to -1 become 0 and 101 to 105 become 100. Further out the pointer does not take it.
     if (picked < -5 || picked > count + 4) return;
-    value = picked < 0 ? 0 : (picked >= count ? count - 1 : picked);
-  }
-  if (configSetRowValue(d, row, value)) {
-    wndPlaySystemSound(3);
-    refreshValues(l);
-  }
+    if (kind == 2) {
+      l->dragging = true;
+      l->dragRow = row;
+    }
+    value = limitPicked(picked, count);
+  }
+  setPointedValue(d, l, row, value);
 }
 
 // A click on a row name or on the defaults button: focus follows it, the row-name cursor moves to the
@@ -660,7 +707,12 @@
   // Taken before any window is closed below, so a click made while one was open does not also
   // reach the list.
   const bool idle = d->dialog == nullptr && d->keyAssign == nullptr && d->notice == nullptr;
-  if (idle) configMouse(d);
+  if (idle) {
+    configMouse(d);
+  } else {
+    // A release while another window is open would go unseen, so the slider is let go here.
+    releaseSlider(listData(d->list));
+  }
   // A device came or went: the device row and the binding snapshot follow the new list.
   if (libWinIsDeviceChanged()) {
     if (d->dialogKind == 0) closeIf(d->dialog, uiAnswerCheckWindowClose);
